When the layout fits controls to their texts, a frame's own title is ignored. A group box registered as a frame keeps its template width unless the controls inside it move or grow, so a title that is longer in another language or a larger font is cut off.

A titled frame should become at least as wide as its title needs. When a title widens a frame, the controls and frames to its right in the same rows should move along, so nothing there is covered, and the reported growth should include the extra width. Layouts whose titles already fit must stay as they are.

The gap starts in the first loop of `apply`. It sets `width[i]` to the template width and calls `neededTextWidth` only when `!item.frame` holds, so a frame is never asked what its text needs. Even if it were asked, `neededTextWidth` has no case for a `QGroupBox` and would fall through to the "other widgets" answer of 0. The later frame pass widens a frame only by what the controls inside it gained, so a long title over short controls stays cut.

Measuring the title is the easy part. `QGroupBox::minimumSizeHint` already accounts for the title, the indicator of a checkable box and the room that the style adds around them. I prefer it to adding up font metrics by hand as `comboWidth` does, because a group box offers this hint directly. `sizeHint` would not do, since a group box without a layout has no useful one. An empty title gives 0, like an empty label or button, so an untitled box keeps its template width.

With that case in place, the first loop can call `neededTextWidth` for frames too. A plain `QFrame` still gets 0 and is unaffected. The column map needs care, though: today a frame also writes its width into `columnWidth`, which is harmless only because that width is always the template width. Once a title can raise it, a control with the same left edge and template width would take over the title's width. Frames therefore have to stay out of the column map.

Widening alone would trade a cut title for an overlap. Take a frame at left 10 with width 100 whose title needs 130, and a button at left 120 with width 40 in the same rows. At present the frame stays 100 wide, the button stays at 120 and `apply` returns a width of 0. If only the frame grew, it would end at 140 and cover part of the button. With the push, the button moves by 30 to 150, the 10-pixel gap is preserved and `apply` returns 30.

The shift loop already has the right rule for controls: whatever lies before an item in an overlapping band pushes it by its own shift plus its growth. I can let frames act as pushers under the same rule. At that stage a frame's width holds only the template width or the title's need, because growth from its contents is computed later. An unshifted frame whose title fits therefore pushes by 0, which keeps current layouts where they are.

Frames to the right need an answer as well. If the controls of a second frame moved while its left edge stayed put, the first frame's title would run into the second frame. So a frame has to be movable, but only by other frames. If ordinary controls could move it, existing layouts would change: today a frame beside a growing label keeps its left edge and widens around its shifted controls. I keep that behaviour by ignoring the pair when the pusher is a control and the moved item is a frame.

When a frame moves, everything wholly inside it must move at least as far, including rows that do not overlap the frame that caused the push. A containing frame therefore passes its own shift on to its contents. I put the three rules into one small lambda, `pushedBy`, rather than growing the condition inside the nested loops. The existing passes repeat until no shift changes, so a control visited before its frame catches up on the next pass.

The final widening then has to separate movement from growth. Suppose the second frame sits at left 120 with width 100 and holds a combo box at left 130 with template width 80 that needs 90. Today the combo gains 10, the second frame becomes 110 wide, and `apply` returns 10 while the first title stays cut. With the title from before, the second frame and the combo both shift by 30, and the combo's right edge ends up 40 further out. Adding all 40 to the frame's width would count the shift twice, so I subtract the frame's own 30. The frame becomes 110 wide at left 150, and `apply` returns 40.

The same pass should take account of frames nested in other frames. An inner title can stretch the inner frame further than any control inside it, and the outer frame has to follow. Dropping the frame exclusion from the `contains` test covers this. It changes nothing when no title grows, because the controls of an inner frame also lie inside the outer one. Registration order does not matter either, since the inner frame's title width is known before this pass and its controls are counted directly.

I am leaving one existing trait alone. A frame that widens because of its contents does not push anything itself; the controls inside it push their own rows. Changing that would move things in layouts that have no long titles at all, which goes beyond fitting titles.

Callers need no change. The clear-data and language dialogs add `apply().width()` to their fixed width, so they gain the extra room automatically if they have such a frame. The frames elsewhere are probably group boxes at least in part, but that still has to be checked; a frame that is some other untitled widget simply sees no difference.

Tests should pin down the button example and the two-frame example, choosing the title's excess from `minimumSizeHint` rather than from fixed pixels, since fonts and styles vary. Further cases are a title that fits, which must leave the geometry unchanged, and a control sharing the frame's left edge and width, which must keep its own width. A nested titled frame should widen its outer frame by the same amount, and a growing label to the left of a frame should still leave that frame's left edge in place.

@@ -2,7 +2,8 @@
  * Widens dialog controls whose text does not fit their template width and moves the controls to
  * their right along with them. Controls are registered with their base rectangles through addItem.
  * apply, called once their texts are set, computes each width and shifts each control by whatever
- * grew to its left in overlapping rows. It then widens frames around shifted controls, sets every
+ * grew to its left in overlapping rows. A title wider than its frame widens the frame and moves
+ * what stands to the right of it. apply then widens frames around shifted controls, sets every
  * widget's geometry and returns how much wider the layout became. setReadingTabOrder orders tab
  * focus by rows, top to bottom and left to right.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QStyleOptionComboBox>
 
@@ -56,6 +58,10 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         return combo->count() == 0 ? 0 : comboWidth(*combo);
     }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        // The minimum size hint covers the title, a checkable box's indicator and the style's room.
+        return group->title().isEmpty() ? 0 : group->minimumSizeHint().width();
+    }
     // Other widgets keep their template width.
     return 0;
 }
@@ -69,15 +75,18 @@
     std::vector<int> width(n, 0);
     // Controls of one template column (same left edge and width) take the widest one's need.
     std::map<std::pair<int, int>, int> columnWidth;
-    // A control never gets narrower than its template width, and frames keep theirs here.
+    // Nothing gets narrower than its template width; a frame takes the width its title needs.
     for (std::size_t i = 0; i < n; ++i) {
         const Item& item = items_[i];
         width[i] = item.base.width();
-        if (!item.frame && item.widget) {
+        if (item.widget) {
             width[i] = std::max(width[i], neededTextWidth(*item.widget));
         }
-        int& column = columnWidth[{item.base.left(), item.base.width()}];
-        column = std::max(column, width[i]);
+        // A title widens its own frame only, not the controls of a column with the same edges.
+        if (!item.frame) {
+            int& column = columnWidth[{item.base.left(), item.base.width()}];
+            column = std::max(column, width[i]);
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (!items_[i].frame) {
@@ -95,26 +104,37 @@
         return items_[a].base.left() < items_[b].base.left();
     });
     std::vector<int> shift(n, 0);
+    // How far item j, as placed so far, makes item i move.
+    const auto pushedBy = [&](std::size_t j, std::size_t i) {
+        const Item& before = items_[j];
+        const Item& item = items_[i];
+        // A control never moves a frame; the frame widens around the controls it holds instead.
+        if (j == i || (item.frame && !before.frame)) {
+            return 0;
+        }
+        if (before.base.right() < item.base.left() && verticallyOverlap(before.base, item.base)) {
+            // Example: a label at left 12, width 60, that needs 80 grows by 20, so a combo at left
+            // 76 in the same band moves 20 right; if that combo also grew by 10, anything to its
+            // right moves 30. A frame has grown only by its title at this point.
+            return shift[j] + width[j] - before.base.width();
+        }
+        // What a frame holds moves along with it.
+        return before.frame && before.base.contains(item.base) ? shift[j] : 0;
+    };
     // Passes repeat until no shift changes, at most n times, because aligning a column can push
     // controls that were already placed.
     for (std::size_t pass = 0; pass < n; ++pass) {
         const std::vector<int> previous = shift;
         std::map<std::pair<int, int>, int> columnShift;
         for (const std::size_t i : order) {
+            for (const std::size_t j : order) {
+                shift[i] = std::max(shift[i], pushedBy(j, i));
+            }
+            // Frames belong to no column.
             if (items_[i].frame) {
                 continue;
             }
             const QRect& base = items_[i].base;
-            for (const std::size_t j : order) {
-                const QRect& before = items_[j].base;
-                if (j != i && !items_[j].frame && before.right() < base.left() &&
-                    verticallyOverlap(before, base)) {
-                    // Example: a label at left 12, width 60, that needs 80 grows by 20, so a combo
-                    // at left 76 in the same band moves 20 right; if that combo also grew by 10,
-                    // anything to its right moves 30.
-                    shift[i] = std::max(shift[i], shift[j] + width[j] - before.width());
-                }
-            }
             // A column takes the largest shift among its members, so the column stays aligned.
             int& column = columnShift[{base.left(), base.width()}];
             column = std::max(column, shift[i]);
@@ -133,15 +153,17 @@
         if (!items_[i].frame) {
             continue;
         }
-        int grow = 0;
+        // How far the right edge moves out, starting with the frame's own shift and title.
+        int reach = shift[i] + width[i] - items_[i].base.width();
         for (std::size_t j = 0; j < n; ++j) {
-            // Only controls wholly inside the frame's base rectangle count; the frame itself is
-            // never shifted, only widened.
-            if (!items_[j].frame && items_[i].base.contains(items_[j].base)) {
-                grow = std::max(grow, shift[j] + width[j] - items_[j].base.width());
-            }
-        }
-        width[i] += grow;
+            // Only items wholly inside the frame's base rectangle count. Inner frames are among
+            // them, as a title may reach further than the controls below it.
+            if (items_[i].base.contains(items_[j].base)) {
+                reach = std::max(reach, shift[j] + width[j] - items_[j].base.width());
+            }
+        }
+        // The left edge moves by the frame's shift, so that part of the reach is not width.
+        width[i] = items_[i].base.width() + reach - shift[i];
     }
 
     int baseRight = 0;
